The secret protection tests build their protectors on real key files, so they can't observe how a protector treats its store. Nothing checks that a key, once loaded, is used without asking the store again, that threads starting together settle on one new key, or that a locked store fails without a new key being made and works again once unlocked. Loading straight from the file store, a change at every position of a protected value, and repeated failures being logged once are also unchecked. Please cover these cases, keeping the existing checks as strict as they are.

The helper that these tests use to build a protector wraps a `FileKeyStore` around a path. That is a sound way to test what ends up on disk, but a file is a poor witness for the traffic between a protector and its store. A file doesn't count how often it is read, and it can't easily be made to refuse a read and then allow it again in the middle of a test.

The program makes promises about exactly that traffic. I know that `SecretProtector` is declared to load its key on first use and keep it, to be safe to use from several threads, and to log the first failure of each kind. `KeyStore` is declared as an interface with `load`, `create` and `where`, so a test can supply its own implementation without anything in the program having to change.

I therefore want a small store in memory whose state belongs to the test. `MemoryState` holds an optional key, a `readable` switch, and counters for calls to `load` and `create`. `MemoryKeyStore` keeps only a reference to that state, because the protector takes ownership of the store itself through a `unique_ptr`. Once the protector is built, the test can no longer reach the store, but it can still read and change the state.

I could stay with files and remove or overwrite the key between calls. That would show that a kept key survives the loss of its file, but not whether the protector tried the file first and quietly ignored the failure. Changing file permissions to simulate a locked store is worse, because a test that runs as root can read the file anyway. Counters and a switch give the same answer on every machine.

The first case starts with a key already in the store. One `protect` makes the protector load it, and I record `loads` at that point. Then the state loses its key and becomes unreadable. The value must still open as "token", another `protect` must succeed, and `loads` must equal the recorded number. I compare with the recorded number and do not demand that it is 1, because what matters is that a loaded key is kept, not how many reads the first use takes. `creates` must be 0, since the store had a key from the start.

The threading case starts with an empty store and eight threads that each protect the same text. The dangerous outcome is two threads both finding no key and each making one, because values sealed with the losing key could then never be opened again. I expect `creates` to be 1, and I open all eight values with a second protector on the same state. The second protector matters because it has to take its key from the store, so it proves that the stored key is the one the threads used. Each thread writes only to its own slot, and the assertions run after the joins. A failed `protect` leaves its slot empty, and an empty value doesn't open, so the failure still shows up on the main thread.

`MemoryKeyStore::create` increments its counter before it checks for an existing key. If it counted only successes, a second attempt would be refused and would stay invisible, and a protector that tries to make a key for a locked store that already holds one would pass unnoticed. The store has no lock of its own, because the protector's mutex is supposed to cover these calls.

The locked case needs a value sealed while the store still works. A fresh protector then meets `readable` set to false. Its `protect` must fail, and the text must include "the store in memory is locked". I look for that reason as a substring, because the protector probably puts its own context in front of it. `creates` must remain at 1, the one call that sealed the value. A locked store is not an empty one, and treating the two alike would strand everything protected so far.

The same case is the natural place for `read_stored_key`. A clear value of 32 bytes is returned as it is, even though the store can't be read, while the sealed value gives `std::nullopt`. When `readable` becomes true again, the same protector must open the sealed value. I expect this to hold because the class keeps a key when it has one and has no member for a failed load, so the next call should ask the store again.

The file store has a gap of its own. The test that refuses a second key compares the file's bytes before and after, but it never calls `load`. For `dir / "k"` with no file there, the present lines go straight to `create`. With the new checks, `load` must first succeed and hold no key. After the refused second `create`, `load` must give back exactly the bytes of the key that was passed in first. That ties the content of the file to the key, where comparing the file with itself only shows that it did not change.

The logging checks share a weakness in that `contains` is satisfied by one matching line or by fifty. Suppose the capture held two lines that say "protected with another key". The present `EXPECT_TRUE(log.contains(...))` passes, while a check that `lines_with` gives 1 fails. With a single matching line both pass, and with none both fail, so the count is strictly stronger and can replace the old check. The missing-key test gets a second `unprotect` of the same value, after which the line naming the missing key must still appear once. This matters because a database full of protected values would otherwise fill the log with one repeated sentence.

The last case concerns the protected value itself. The table of unreadable inputs pairs chosen values with exact messages, and I leave it to do that job. A systematic sweep is a different check: for each position, flip one bit, and separately cut the value off at that position, then require that `unprotect` fails. One value with an extra byte at the end covers growth as well. The sweep asserts only that the call fails, because the reason may differ between positions, and tying each one to a message would pin down a layout that this test has no need to know.

The sweep is cheap, since the text is five bytes long and the store is in memory. It begins at position 0, so the shortest cut is the empty value and the first flip lands on the first byte. `SCOPED_TRACE` reports the position, so a failure says where a change went unnoticed.

The introductory comment says that everything runs against real files, which stops being true, so it has to mention the store in memory as well. The new code also needs standard headers for counting, comparing and threads. The names of the existing tests and their remaining expectations stay as they are, and the program itself needs no change.

@@ -1,6 +1,8 @@
 /*
- * Runs the key stores and `SecretProtector` against real files in a temporary folder. A protector
- * is built on a key file that need not exist yet, and the first `protect` makes the key there.
+ * Runs the key stores and `SecretProtector` against real files in a temporary folder. Where a
+ * test has to watch the store, or change it under a protector, a store in memory is used instead.
+ * A protector on a file is given a key file that need not exist yet, and the first `protect` makes
+ * the key there.
  * Because a protector keeps the key it has loaded, a second protector on the same path stands for
  * the next run of the program and has to read the file again. The last tests steer the choice of
  * store and the default path through environment variables.
@@ -10,6 +12,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include "base/testing/log_capture.hpp"
 #include "tests/support/test_support.hpp"
 
@@ -26,6 +35,48 @@
   // works because the object is built directly in the caller's variable; naming it first and
   // returning the name would not compile.
   return SecretProtector(std::make_unique<FileKeyStore>(key_file));
+}
+
+// What a `MemoryKeyStore` holds and how often it was asked. It belongs to the test, which can read
+// and change it while the protector owns the store.
+struct MemoryState {
+  std::optional<ProtectionKey> key;
+  bool readable = true;
+  int loads = 0;
+  int creates = 0;  // refused calls count too
+};
+
+// Has no lock of its own: the protector has to keep its threads apart.
+class MemoryKeyStore final : public KeyStore {
+ public:
+  explicit MemoryKeyStore(MemoryState& state) : state_(state) {}
+  base::Result<std::optional<ProtectionKey>> load() override {
+    ++state_.loads;
+    if (!state_.readable) return base::fail("the store in memory is locked");
+    return state_.key;
+  }
+  base::Status create(const ProtectionKey& key) override {
+    ++state_.creates;
+    if (state_.key) return base::fail("the store in memory already holds a key");
+    state_.key = key;
+    return {};
+  }
+  std::string where() const override { return "the store in memory"; }
+
+ private:
+  MemoryState& state_;
+};
+
+SecretProtector memory_protector(MemoryState& state) {
+  return SecretProtector(std::make_unique<MemoryKeyStore>(state));
+}
+
+// How many captured log lines hold the text.
+std::ptrdiff_t lines_with(const base::testing::LogCapture& log, std::string_view text) {
+  const auto lines = log.lines();
+  return std::count_if(lines.begin(), lines.end(), [text](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  });
 }
 
 TEST(Secrets, ProtectedValuesComeBackAndAreNeverKeySized) {
@@ -54,6 +105,46 @@
   EXPECT_NE(*protector.protect(bytes_of("token")), *protector.protect(bytes_of("token")));
 }
 
+TEST(Secrets, LoadedKeyIsKeptAndTheStoreIsNotAskedAgain) {
+  MemoryState state;
+  state.key = ProtectionKey::random();
+  auto protector = memory_protector(state);
+  const base::Bytes sealed = *protector.protect(bytes_of("token"));
+  const int loads = state.loads;
+  // From here on the store could not give the key any more, so it has to come from the protector.
+  state.key.reset();
+  state.readable = false;
+  auto opened = protector.unprotect(sealed);
+  ASSERT_TRUE(opened.ok()) << opened.error().full_text();
+  EXPECT_EQ(*opened, bytes_of("token"));
+  EXPECT_TRUE(protector.protect(bytes_of("more")).ok());
+  EXPECT_EQ(state.loads, loads);
+  EXPECT_EQ(state.creates, 0);
+}
+
+TEST(Secrets, ThreadsThatStartTogetherShareOneNewKey) {
+  MemoryState state;
+  auto protector = memory_protector(state);
+  // A slot stays empty when its `protect` fails, and an empty value does not open below.
+  std::vector<base::Bytes> sealed(8);
+  std::vector<std::thread> threads;
+  for (auto& slot : sealed) {
+    threads.emplace_back([&protector, &slot] {
+      auto result = protector.protect(bytes_of("token"));
+      if (result.ok()) slot = *result;
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(state.creates, 1);
+  // A second protector takes its key from the store, so the stored key is the one all threads used.
+  auto next_run = memory_protector(state);
+  for (const auto& value : sealed) {
+    auto opened = next_run.unprotect(value);
+    ASSERT_TRUE(opened.ok()) << opened.error().full_text();
+    EXPECT_EQ(*opened, bytes_of("token"));
+  }
+}
+
 TEST(Secrets, KeyFileIsMadeOnceOwnerOnlyAndReusedByTheNextRun) {
   TempDir dir;
   const fs::path key_file = dir / "config" / "montaro" / "protection.key";
@@ -82,7 +173,12 @@
 TEST(Secrets, FileStoreNeverReplacesAKey) {
   TempDir dir;
   FileKeyStore store(dir / "k");
-  ASSERT_TRUE(store.create(ProtectionKey::random()).ok());
+  // A missing file means that no key was made yet, which is an answer and not an error.
+  auto before = store.load();
+  ASSERT_TRUE(before.ok()) << before.error().full_text();
+  EXPECT_FALSE(before->has_value());
+  const auto key = ProtectionKey::random();
+  ASSERT_TRUE(store.create(key).ok());
   const std::string first = test::read_file(dir / "k");
   // This second key is random too, so a replacement would show up as different file content below.
   auto again = store.create(ProtectionKey::random());
@@ -90,6 +186,10 @@
   EXPECT_EQ(again.error().full_text(),
             "the key file " + (dir / "k").string() + " already holds a key; it is never replaced");
   EXPECT_EQ(test::read_file(dir / "k"), first);
+  auto after = store.load();
+  ASSERT_TRUE(after.ok()) << after.error().full_text();
+  ASSERT_TRUE(after->has_value());
+  EXPECT_TRUE(std::ranges::equal((*after)->bytes(), key.bytes()));
   // No temporary file is left beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
@@ -114,6 +214,9 @@
                    "the key file " +
                    key_file.string()));
   EXPECT_FALSE(fs::exists(key_file));
+  // Failing again for the same reason does not log it again.
+  EXPECT_FALSE(protector.unprotect(sealed).ok());
+  EXPECT_EQ(lines_with(log, "the protection key is missing from"), 1);
 
   // A new secret needs a key; making one is said out loud, and the old value stays unreadable.
   ASSERT_TRUE(protector.protect(bytes_of("new")).ok());
@@ -121,6 +224,25 @@
                            "; values protected with the missing key stay unreadable."));
   // The protector now has a key again, but a different one, so the old value still fails.
   EXPECT_FALSE(protector.unprotect(sealed).ok());
+}
+
+TEST(Secrets, ChangeAnywhereInAProtectedValueIsNoticed) {
+  MemoryState state;
+  auto protector = memory_protector(state);
+  const base::Bytes sealed = *protector.protect(bytes_of("token"));
+  // The reason may differ with the position, so only the failure itself is checked.
+  for (std::size_t at = 0; at < sealed.size(); ++at) {
+    SCOPED_TRACE(at);
+    base::Bytes flipped = sealed;
+    flipped[at] ^= 1;
+    EXPECT_FALSE(protector.unprotect(flipped).ok());
+    base::Bytes cut = sealed;
+    cut.resize(at);
+    EXPECT_FALSE(protector.unprotect(cut).ok());
+  }
+  base::Bytes longer = sealed;
+  longer.push_back(0);
+  EXPECT_FALSE(protector.unprotect(longer).ok());
 }
 
 TEST(Secrets, UnreadableInputsFailWithTheirReason) {
@@ -156,7 +278,8 @@
     ASSERT_FALSE(opened.ok());
     EXPECT_EQ(opened.error().full_text(), c.error);
   }
-  EXPECT_TRUE(log.contains("protected with another key"));
+  // Two of the cases fail for this reason, and only the first of them is logged.
+  EXPECT_EQ(lines_with(log, "protected with another key"), 1);
 }
 
 TEST(Secrets, DamagedKeyFileIsReportedAndKept) {
@@ -191,6 +314,28 @@
   EXPECT_EQ(read_stored_key(protector, base::Bytes(50, 1)), std::nullopt);
 }
 
+TEST(Secrets, LockedStoreFailsWithoutANewKeyAndWorksOnceUnlocked) {
+  MemoryState state;
+  const base::Bytes sealed = *memory_protector(state).protect(bytes_of("token"));
+  state.readable = false;
+  auto protector = memory_protector(state);
+  auto refused = protector.protect(bytes_of("more"));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().full_text().find("the store in memory is locked"), std::string::npos);
+  EXPECT_FALSE(protector.unprotect(sealed).ok());
+  // The one call is from sealing the value above. A locked store may hold a key, so none is made.
+  EXPECT_EQ(state.creates, 1);
+  // A key stored in clear needs no protection key to be read.
+  const base::Bytes clear(32, 7);
+  EXPECT_EQ(read_stored_key(protector, clear), clear);
+  EXPECT_EQ(read_stored_key(protector, sealed), std::nullopt);
+
+  state.readable = true;
+  auto opened = protector.unprotect(sealed);
+  ASSERT_TRUE(opened.ok()) << opened.error().full_text();
+  EXPECT_EQ(*opened, bytes_of("token"));
+}
+
 TEST(Secrets, WithoutASessionBusTheKeyFileIsChosen) {
   TempDir dir;
   test::EnvGuard bus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
